The memo's handling of added entries has no coverage in the toolkit tests. No memo on the test form has a line limit or indents its entries, and nothing checks highlighted entries. A mistake in dropping old lines, in placing an entry's later lines, or in carrying a highlight along would go unnoticed, although users read these memos all the time. Please cover the line limit, the two-space indent for broken and wrapped lines, and highlighting until an entry is dropped. Also cover a worker thread that fills a limited memo past its limit.

The test form declares Memo1 and Memo2 as its plain memos, and the form data around them sets a read-only flag, a scroll bar, a `maxLength` of 7 and a Ctrl+Enter button. `ControlData` offers two more memo settings, `maxLines` and `indentEntries`, and `TMemo` has `AddHighlighted`. None of them is exercised, so the form needs a control that turns the two settings on before any check can be written.

I add a third memo, Memo3, instead of changing one of the existing two. Memo2 holds only seven bytes, and the check of its typing limit depends on that. Memo1 is hidden, which makes it a poor place to judge how lines are drawn. A separate control leaves every existing expectation about those two as it is, and it gets `maxLines` of 20, `indentEntries`, a vertical scroll bar, read-only text and an accessible name.

A new control affects the checks that list all controls. `FormCreate` computes `boundAtCreate` from seven pointers, and its comment says seven, so both have to include Memo3. The table of drawn controls is compared with whatever the form data lists, so it needs a row for Memo3 in the same position, directly after Memo2. The tab chain gains Memo3 at the end because its `tabOrder` is 6, and the comment about the values 0 to 5 has to follow.

The limit of 20 belongs in a named constant, since the form data and the tests both depend on it. It is small enough to overflow many times in one test, yet large enough that a tenth of it is more than one line. That matters because the documented rule is that the oldest tenth goes once the memo is beyond its limit, and not just a single line.

For the limit itself I want the boundary pinned from both sides. After `Clear` and 20 calls of `Add`, the memo must still hold "line 0" and count 20, because a full memo is not yet beyond its limit. With "line 20" there are briefly 21 lines, the oldest tenth goes, and the count must be below 20.

I deliberately do not assert the exact count after that. A tenth of the limit is two lines, which suggests 19, but the documentation does not say whether the tenth is taken from the limit or rounded in some other way. Instead, the test requires more than half of the limit to remain and checks every remaining line by its number. A lost, repeated or reordered line then fails, whatever the rounding is.

The screen has to agree with the model as well. The memo test with many cases already converts its expected text by replacing each CR LF with one line feed. For "\r\na\r\nb\r\n" that loop gives "\na\nb\n". I move the conversion into a helper, `OnScreen`, so that the new tests can use it too. The helper also converts from Windows-1251 to UTF-8, which changes nothing for ASCII texts like this one, so the result is the same string.

Highlighting has two sides. The text must be the same as with a plain `Add`, and the table of memo cases is the natural place for that: `AddHighlighted("hi")` after the initial line break must give "\r\nhi\r\n" and two lines. An entry with a CR LF inside must give three lines, just as the neighbouring `Add` case expects for "a\r\nb".

The other side is what is drawn. I collect the texts of the highlighted lines by pairing the marks from `Highlights` with the model's lines, and I compare them only once the screen's text matches the model. Positions alone would be awkward to read after old lines have been dropped, while texts show directly whether a highlight stayed with its own line.

A concrete run has six lines: "before", the highlighted "to you", "between", a highlighted entry of the two lines "again" and "and on", and "after". Fifteen fillers bring the memo to 21 lines, so the oldest two or so go, "to you" among them. Only "again" and "and on" may then be highlighted. Another 20 fillers push out everything older, and no highlight may remain.

For the indent, `Indents` describes each screen line with '0' at the margin and '2' for two spaces in, with '|' between blocks. The entry "a\r\nb\r\nc" followed by "d" should therefore read "0|2|2|0". The text ends in CR LF, and the screen probably has an empty block after it, so `StartsAt` accepts further blocks after the wanted ones. It still insists that the wanted part ends at a block boundary, so "0" does not match "02".

Wrapping needs a different check, because the number of screen lines depends on the font. An entry of 41 words is far too long for a box 201 pixels wide, so I require more than one line in the first block, the first at the margin and all others two spaces in. The text read back must be the entry itself, which shows that the indent is only drawn. RichEdit1 does not set `indentEntries`, so the same kind of entry there must stay at the margin.

The worker case deserves its own test, because changes made on a worker reach the screen later through the main thread's queue. The worker clears Memo3, adds 1000 lines and checks after each one that the count is within 20 and that the last line is its newest. It only clears an atomic flag on a mismatch, and the main thread checks that flag after the join. Then the screen must catch up with exactly what the model kept, and a final entry of two lines must be indented although lines were dropped while the screen was behind.

`AddHighlighted` is called only on the main thread in these tests. The toolkit promises worker access for `TStrings` operations and control setters, and `AddHighlighted` is not clearly either of them, so a test should not claim more. For the same reason I leave out entries broken by a lone CR or LF, since how the model counts those lines is not stated.

@@ -24,6 +24,8 @@
 
 using namespace vcl;
 using namespace win;
+using platform::testing::Highlights;
+using platform::testing::Indents;
 using platform::testing::Inspect;
 using platform::testing::MessageBoxCall;
 using platform::testing::WaitUntil;
@@ -55,6 +57,22 @@
 
 std::string Ansi(std::string_view utf8) { return cp1251::FromUtf8(utf8); }
 
+// A memo's text as the screen shows it: in UTF-8, each CR LF drawn as a single line feed.
+std::string OnScreen(const std::string& text) {
+    std::string shown = cp1251::ToUtf8(text);
+    for (std::size_t at; (at = shown.find("\r\n")) != std::string::npos;) shown.replace(at, 2, "\n");
+    return shown;
+}
+
+// Whether the first blocks of a memo's screen start where `wanted` says, in the terms of Indents.
+// The text's last CR LF may leave an empty block at the end of the screen, so blocks after the
+// wanted ones are accepted.
+::testing::AssertionResult StartsAt(const TMemo& memo, const std::string& wanted) {
+    const std::string shown = Indents(memo);
+    if (shown == wanted || shown.starts_with(wanted + "|")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lines start at " << shown << ", not at " << wanted;
+}
+
 class TTestForm : public TForm {
 public:
     explicit TTestForm(TComponent* owner);
@@ -64,13 +82,14 @@
     TEdit* Edit1 = nullptr;
     TMemo* Memo1 = nullptr;
     TMemo* Memo2 = nullptr;
+    TMemo* Memo3 = nullptr;
     TRichEdit* RichEdit1 = nullptr;
     TListBox* ListBox1 = nullptr;
 
     void FormCreate(TObject*) {
         ++record.created;
-        // True only if all seven control pointers are already set while OnCreate runs.
-        record.boundAtCreate = Button1 && Label1 && Edit1 && Memo1 && Memo2 && RichEdit1 && ListBox1;
+        // True only if all eight control pointers are already set while OnCreate runs.
+        record.boundAtCreate = Button1 && Label1 && Edit1 && Memo1 && Memo2 && Memo3 && RichEdit1 && ListBox1;
         // Looking the window up from inside OnCreate shows that it can be found by class and title
         // before CreateForm has returned.
         record.foundAtCreate = FindWindowA("TTestForm", Ansi("Проба").c_str());
@@ -101,6 +120,10 @@
     // is tied to TestFormData.
     TTestForm(TComponent* owner, const FormData& data) : TForm(owner, data) {}
 };
+
+// Memo3's line limit: small enough to be passed many times in a test, and large enough that the
+// tenth which goes at once is more than one line.
+constexpr int kMaxLines = 20;
 
 // Controls listed out of tab order, so that the order cannot come from the list.
 const FormData TestFormData{
@@ -126,6 +149,9 @@
          .accessibleName = cp1251::Literal("Сообщения")},
         {.name = "Memo2", .field = Field<&TTestForm::Memo2>, .left = 0, .top = 240, .width = 401, .height = 89,
          .lines = {""}, .tabOrder = 1, .maxLength = 7, .ctrlEnterClicks = "Button1"},
+        {.name = "Memo3", .field = Field<&TTestForm::Memo3>, .left = 8, .top = 136, .width = 201, .height = 97,
+         .lines = {""}, .tabOrder = 6, .readOnly = true, .scrollBars = TScrollStyle::ssVertical,
+         .maxLines = kMaxLines, .indentEntries = true, .accessibleName = cp1251::Literal("Журнал")},
         {.name = "RichEdit1", .field = Field<&TTestForm::RichEdit1>, .left = 8, .top = 48, .width = 409, .height = 289,
          .lines = {""}, .tabOrder = 5},
         {.name = "ListBox1", .field = Field<&TTestForm::ListBox1>, .left = 424, .top = 48, .width = 105,
@@ -215,6 +241,7 @@
         {"Edit1", 320, 72, 121, 21, "Tovren", true, false, false, ""},
         {"Memo1", 0, 0, 401, 225, "\n", false, true, true, "Сообщения"},
         {"Memo2", 0, 240, 401, 89, "\n", true, false, false, ""},
+        {"Memo3", 8, 136, 201, 97, "\n", true, true, true, "Журнал"},
         {"RichEdit1", 8, 48, 409, 289, "\n", true, false, false, ""},
         {"ListBox1", 424, 48, 105, 289, "", true, false, false, ""},
     };
@@ -229,10 +256,10 @@
                          shown.readOnly, shown.verticalScrollBar, shown.accessibleName});
     }
     EXPECT_EQ(drawn, expected);
-    // The expected order follows the tabOrder values 0 to 5. Label1 has no tabOrder and is absent,
+    // The expected order follows the tabOrder values 0 to 6. Label1 has no tabOrder and is absent,
     // while the hidden Memo1 keeps its place.
     EXPECT_EQ(platform::testing::TabChain(*form),
-              (std::vector<std::string>{"Edit1", "Memo2", "Button1", "Memo1", "ListBox1", "RichEdit1"}));
+              (std::vector<std::string>{"Edit1", "Memo2", "Button1", "Memo1", "ListBox1", "RichEdit1", "Memo3"}));
 }
 
 TEST_F(VclForm, members_are_bound_before_OnCreate_which_finds_its_window) {
@@ -389,6 +416,8 @@
         {"form data {\"\"}", [](TMemo&) {}, "\r\n", 1},
         {"Add after the initial CR LF", [](TMemo& m) { m.Lines()->Add("hi"); }, "\r\nhi\r\n", 2},
         {"Add with CR LF inside", [](TMemo& m) { m.Lines()->Add("a\r\nb"); }, "\r\na\r\nb\r\n", 3},
+        {"AddHighlighted", [](TMemo& m) { m.AddHighlighted("hi"); }, "\r\nhi\r\n", 2},
+        {"AddHighlighted with CR LF inside", [](TMemo& m) { m.AddHighlighted("a\r\nb"); }, "\r\na\r\nb\r\n", 3},
         {"Add to a text without a last CR LF", [](TMemo& m) { m.SetText("x"), m.Lines()->Add("y"); }, "x\r\ny\r\n",
          2},
         {"Add to an empty text", [](TMemo& m) { m.Lines()->Clear(), m.Lines()->Add("y"); }, "y\r\n", 1},
@@ -409,10 +438,8 @@
         EXPECT_EQ(memo.Lines()->GetText(), c.text) << c.what;
         EXPECT_EQ(memo.Text(), c.text) << c.what;
         EXPECT_EQ(memo.Lines()->Count(), c.count) << c.what;
-        std::string shown = c.text;
-        // Each CR LF shrinks to one line feed until none is left, so CR LF, "hi", CR LF becomes
-        // LF, "hi", LF, as the screen shows it.
-        for (std::size_t at; (at = shown.find("\r\n")) != std::string::npos;) shown.replace(at, 2, "\n");
+        // CR LF, "hi", CR LF becomes LF, "hi", LF.
+        const std::string shown = OnScreen(c.text);
         // The model is right at once, but a line added by a worker is drawn later, so the screen
         // is given time to catch up.
         EXPECT_TRUE(WaitUntil([&] { return Inspect(memo).text == shown; })) << c.what << ": " << Inspect(memo).text;
@@ -431,6 +458,109 @@
     // line break that follow are refused, and what was already there stays.
     EXPECT_EQ(form->Memo2->Lines()->GetText(), "abcde\r\n");
     EXPECT_EQ(form->Memo2->MaxLength(), 7);
+}
+
+TEST_F(VclForm, a_memo_beyond_its_line_limit_drops_the_oldest_lines_and_keeps_the_rest_in_order) {
+    TStrings& lines = *form->Memo3->Lines();
+    lines.Clear();
+    for (int i = 0; i < kMaxLines; ++i) lines.Add("line " + std::to_string(i));
+    // A full memo is not beyond its limit yet, so the first line is still there.
+    ASSERT_EQ(lines.Count(), kMaxLines);
+    EXPECT_EQ(lines.Get(0), "line 0");
+
+    for (int i = kMaxLines; i < 3 * kMaxLines; ++i) {
+        lines.Add("line " + std::to_string(i));
+        const int count = lines.Count();
+        // The first line too many takes a tenth of the lines with it, not just one.
+        if (i == kMaxLines) {
+            EXPECT_LT(count, kMaxLines);
+        }
+        ASSERT_LE(count, kMaxLines) << "after line " << i;
+        ASSERT_GT(count, kMaxLines / 2) << "after line " << i;
+        // What is left must be the newest lines without a gap, ending in the one just added.
+        for (int at = 0; at < count; ++at)
+            ASSERT_EQ(lines.Get(at), "line " + std::to_string(i - count + 1 + at)) << "after line " << i;
+    }
+    EXPECT_TRUE(WaitUntil([&] { return Inspect(*form->Memo3).text == OnScreen(lines.GetText()); }));
+}
+
+TEST_F(VclForm, a_highlighted_entry_stays_highlighted_on_every_line_until_it_is_trimmed) {
+    TMemo& memo = *form->Memo3;
+    TStrings& lines = *memo.Lines();
+    // Compares the texts of the highlighted lines, so a highlight that slipped to a neighbouring
+    // line is noticed even after older lines have gone.
+    auto highlighted = [&](const std::vector<std::string>& wanted) {
+        return WaitUntil([&] {
+            if (Inspect(memo).text != OnScreen(lines.GetText())) return false;
+            const std::string marks = Highlights(memo);
+            std::vector<std::string> texts;
+            for (int i = 0; i < lines.Count() && i < static_cast<int>(marks.size()); ++i)
+                if (marks[i] == '1') texts.push_back(lines.Get(i));
+            return texts == wanted;
+        });
+    };
+    lines.Clear();
+    EXPECT_EQ(lines.Add("before"), 0);
+    EXPECT_EQ(memo.AddHighlighted("to you"), 1);
+    lines.Add("between");
+    memo.AddHighlighted("again\r\nand on");
+    lines.Add("after");
+    ASSERT_EQ(lines.Count(), 6);
+    EXPECT_TRUE(highlighted({"to you", "again", "and on"})) << Highlights(memo);
+
+    // One line beyond the limit: the oldest tenth goes, "to you" with it, and the second entry
+    // moves up together with its highlight.
+    for (int i = 6; i <= kMaxLines; ++i) lines.Add("filler");
+    EXPECT_EQ(lines.IndexOf("to you"), -1);
+    EXPECT_TRUE(highlighted({"again", "and on"})) << Highlights(memo);
+
+    // As many new lines as the memo can hold leave no room for anything older.
+    for (int i = 0; i < kMaxLines; ++i) lines.Add("filler");
+    EXPECT_EQ(lines.IndexOf("and on"), -1);
+    EXPECT_TRUE(highlighted({})) << Highlights(memo);
+}
+
+TEST_F(VclForm, an_entrys_later_lines_are_shown_two_spaces_in_and_its_text_is_unchanged) {
+    TMemo& memo = *form->Memo3;
+    struct Case {
+        std::vector<std::string> entries;
+        std::string indents;
+    };
+    // Only a line that continues an entry is moved in; the next entry is back at the margin.
+    const Case cases[] = {
+        {{"a"}, "0"},
+        {{"a", "b"}, "0|0"},
+        {{"a\r\nb"}, "0|2"},
+        {{"a\r\nb\r\nc", "d"}, "0|2|2|0"},
+        {{"a", "b\r\nc"}, "0|0|2"},
+    };
+    for (const auto& c : cases) {
+        memo.Lines()->Clear();
+        std::string text;
+        for (const auto& entry : c.entries) {
+            memo.Lines()->Add(entry);
+            text += entry + "\r\n";
+        }
+        EXPECT_TRUE(StartsAt(memo, c.indents));
+        EXPECT_EQ(memo.Text(), text);
+    }
+
+    // How many lines a long entry is wrapped into depends on the font, so only their starts are
+    // checked: the first at the margin, all others two spaces in.
+    std::string entry = "word";
+    for (int i = 0; i < 40; ++i) entry += " word";
+    memo.Lines()->Clear();
+    memo.Lines()->Add(entry);
+    const std::string shown = Indents(memo);
+    const std::string wrapped = shown.substr(0, shown.find('|'));
+    ASSERT_GT(wrapped.size(), 1u);
+    EXPECT_EQ(wrapped, "0" + std::string(wrapped.size() - 1, '2'));
+    EXPECT_EQ(memo.Text(), entry + "\r\n");
+
+    // RichEdit1's form data does not ask for the indent.
+    form->RichEdit1->Lines()->Clear();
+    form->RichEdit1->Lines()->Add("a\r\nb");
+    EXPECT_TRUE(StartsAt(*form->RichEdit1, "0|0"));
 }
 
 TEST_F(VclForm, ctrl_enter_in_a_memo_presses_its_button_and_enter_alone_breaks_the_line) {
@@ -568,6 +698,32 @@
     EXPECT_TRUE(WaitUntil([&] { return !Inspect(*form->Button1).visible; }));
 }
 
+TEST_F(VclForm, a_worker_fills_a_limited_memo_past_its_limit_and_the_screen_shows_what_is_left) {
+    constexpr int kLines = 1000;
+    TMemo& memo = *form->Memo3;
+    std::atomic<bool> readBack{true};
+    std::thread worker([&] {
+        TStrings& lines = *memo.Lines();
+        lines.Clear();
+        for (int i = 0; i < kLines; ++i) {
+            const std::string line = "line " + std::to_string(i);
+            lines.Add(line);
+            const int count = lines.Count();
+            if (count > kMaxLines || lines.Get(count - 1) != line) readBack = false;
+        }
+        lines.Add("last\r\nand on");
+    });
+    worker.join();
+    EXPECT_TRUE(readBack);
+
+    ASSERT_TRUE(WaitUntil([&] { return Inspect(memo).text == OnScreen(memo.Text()); }));
+    EXPECT_TRUE(Inspect(memo).text.ends_with("line " + std::to_string(kLines - 1) + "\nlast\nand on\n"));
+    // Lines were dropped while the screen was behind; still only the last one continues an entry.
+    std::string indents;
+    for (int i = 1; i < memo.Lines()->Count(); ++i) indents += "0|";
+    EXPECT_TRUE(StartsAt(memo, indents + "2"));
+}
+
 TEST_F(VclForm, message_boxes_reach_the_presenter_from_any_thread) {
     auto& boxes = RecordBoxes();
     const std::string caption = "bind error. Application failed";
